`directColour` is set today only when COLORTERM says `truecolor` or `24bit`. That variable is easily lost on the way to a remote session, while TERM still arrives. A terminal type that itself stands for 24-bit colour is then treated as not taking direct colours.

Please recognise direct colour from the terminal type as well: when the colour count lookup gives 2^24 colours or more, or when TERM ends in `-direct`, optionally followed by digits. A plain terminal must gain nothing from its type, and COLORTERM keeps working as now. It is fine if the lookup also runs when NO_COLOR is set.

In `terminalTraits`, `directColour` comes from one source: `takesDirectColour(variable("COLORTERM"))`, which accepts exactly `truecolor` and `24bit`. COLORTERM is a convention that a terminal emulator sets in its own child processes, and a remote login usually passes TERM along but not COLORTERM. The game then has a terminal that can show any RGB colour and a trait that says it cannot.

The information is already within reach. The function reads TERM and has `colourCount`, which it asks how many colours that type shows. At present the answer serves a single comparison, `*colours < kFewestColours`, inside `showsTooFewColours`, and is then dropped. A type whose count is 16777216, which is 2^24 or 8 bits for each of three channels, is telling us that it takes direct colours, and nothing looks at that end of the scale.

The count alone is not enough, though. The older compiled terminfo format stores numbers in 16 bits, so a system that still reads it may report something like 32767 for a direct-colour type. A system without an entry for the type, or without a database at all, gives `std::nullopt`. The terminfo naming convention covers both cases: a direct-colour variant is called `family-direct`, and variants that keep some palette colours add a number, as in `family-direct256`. I therefore accept either the count or the name. I do not lower the threshold to catch 32767, because a large count below 2^24 does not by itself promise 24-bit sequences.

The name check needs some care. A bare substring search for `-direct` would also accept `foo-directory`. I look for the last `-direct`, require some family name in front of it, and require that whatever follows is digits or nothing. `isOfFamily` does not help here, because it matches the front of the name against a known family, whereas the direct-colour marker stands at the end and may belong to any family. A fixed list of complete type names would need upkeep for no gain.

To use the count twice without asking twice, I separate the lookup from the judgement. `coloursOf` deals with an empty `ColourCountLookup` and returns the optional as it comes. `showsTooFewColours` then takes that optional and keeps its comparison with 8. `terminalTraits` holds the result in a local `colours` for both traits. The alternative, calling `colourCount` again for the direct-colour test, would consult the terminal database twice for one question.

This has one side effect. Today `isSet(variable("NO_COLOR"))` short-circuits, so the lookup does not run when NO_COLOR is set. With the local it runs for any terminal that is not plain. `noColour` comes out the same, since NO_COLOR alone already makes it true. I prefer this to skipping the lookup under NO_COLOR, because `directColour` would then depend on NO_COLOR for types known by count but not for types known by name. Today the two traits are computed independently, and I want to keep that.

Plain terminals need a guard. When TERM is unset, `term` is null, so neither the lookup nor a `std::string_view` may be built from it. `colours` is therefore `std::nullopt` when `traits.plain` is true, and the type test sits behind `!traits.plain`. COLORTERM is still read without that guard, exactly as now, so TERM=dumb with COLORTERM=truecolor continues to give `directColour` true. That looks odd, but it is existing behaviour and I leave it alone.

Take TERM=foo-direct, no COLORTERM and a lookup that answers 16777216. Under the present lines `noColour` is false and `directColour` is false; under the new ones `noColour` is still false and `directColour` is true. If the lookup answers 32767 or nothing, the present result is the same false, while the new result is true through the name. With TERM=foo-256color, a count of 256 and no COLORTERM, both versions give false, because 256 is far below the threshold and the name ends in `-256color`.

As for callers, the Windows console copies just `noColour` from these traits, so the wider `directColour` does not reach it. The POSIX console takes the whole struct and probably chooses its colour sequences by this trait, so that is where the benefit shows. It still has to be checked that the sequence it writes suits these types, since some of their entries prefer colons to semicolons as separators. The header's comment on `directColour` credits COLORTERM alone; its meaning, that the terminal takes 24-bit colours, still holds, but the wording deserves widening separately.

Tests should pin each route on its own: a count of exactly 16777216 under a neutral name, one less than that giving false, `foo-direct` and `foo-direct256` with no lookup supplied, and `foo-directory` giving false. One case should have TERM unset with a lookup that would answer 16777216, expecting `directColour` false. Another should combine NO_COLOR with a direct type and expect both traits true. The existing `truecolor` and `24bit` cases should pass as they stand.

@@ -10,6 +10,10 @@
 
 // Below this a terminal has no yellow to highlight with.
 constexpr int kFewestColours = 8;
+// From here on a terminal takes direct colours: 8 bits for each channel.
+constexpr int kDirectColours = 1 << 24;
+// What terminfo adds to a family's name for its direct-colour variant.
+constexpr std::string_view kDirectSuffix = "-direct";
 constexpr int kAnsiColours = 16;
 
 // The ANSI colours as xterm draws them by default: what COLORFGBG's numbers
@@ -31,6 +35,15 @@
          (term.size() > family.size() && term.starts_with(family) && term[family.size()] == '-');
 }
 
+// TERM is the direct-colour variant of a family (`family-direct`), or one that
+// keeps a number of palette colours beside the direct ones (`family-direct256`).
+bool isDirectVariant(std::string_view term) {
+  const std::size_t suffix = term.rfind(kDirectSuffix);
+  if (suffix == std::string_view::npos || suffix == 0) return false;
+  const std::string_view rest = term.substr(suffix + kDirectSuffix.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool keepsTitleStack(std::string_view term, const EnvironmentLookup& variable) {
   // The VTE terminals (GNOME Terminal and others) say so, whatever TERM they give.
   if (isSet(variable("VTE_VERSION"))) return true;
@@ -41,9 +54,14 @@
   return isOfFamily(term, "screen") && isSet(variable("TMUX"));
 }
 
-bool showsTooFewColours(const char* term, const ColourCountLookup& colourCount) {
-  if (!colourCount) return false;
-  const std::optional<int> colours = colourCount(term);
+// How many colours the terminal type shows; nothing when that is unknown, or
+// when there is no lookup to ask.
+std::optional<int> coloursOf(const char* term, const ColourCountLookup& colourCount) {
+  if (!colourCount) return std::nullopt;
+  return colourCount(term);
+}
+
+bool showsTooFewColours(const std::optional<int>& colours) {
   return colours && *colours < kFewestColours;
 }
 
@@ -62,6 +80,14 @@
   return kAnsiPalette[number];
 }
 
+// The terminal type itself stands for direct colours. Its name counts beside
+// its number of colours: the type may be missing from the database, and the
+// older terminfo format has no room for so large a number.
+bool isDirectColourType(std::string_view term, const std::optional<int>& colours) {
+  return (colours && *colours >= kDirectColours) || isDirectVariant(term);
+}
+
+// COLORTERM says so, whatever the terminal type.
 bool takesDirectColour(const char* value) {
   if (!isSet(value)) return false;
   const std::string_view text(value);
@@ -75,11 +101,14 @@
   const char* term = variable("TERM");
   TerminalTraits traits;
   traits.plain = !isSet(term) || std::string_view(term) == "dumb";
-  traits.noColour =
-      isSet(variable("NO_COLOR")) || (!traits.plain && showsTooFewColours(term, colourCount));
+  // A plain terminal may have no type at all to look up.
+  const std::optional<int> colours =
+      traits.plain ? std::nullopt : coloursOf(term, colourCount);
+  traits.noColour = isSet(variable("NO_COLOR")) || showsTooFewColours(colours);
   traits.titleStack = !traits.plain && keepsTitleStack(term, variable);
   traits.insideTmux = !traits.plain && isSet(variable("TMUX"));
-  traits.directColour = takesDirectColour(variable("COLORTERM"));
+  traits.directColour = takesDirectColour(variable("COLORTERM")) ||
+                        (!traits.plain && isDirectColourType(term, colours));
   traits.background = backgroundOfColorFgBg(variable("COLORFGBG"));
   return traits;
 }
